Shuffling a Hexiom board can hand the player a puzzle that is already solved. The cells are swapped at random and the result is never examined, so the draws can leave the cells where they were, or land them in another order in which all touching sides agree. The player then faces a finished board with nothing to work out.

A shuffled board that has at least one connector should always start unsolved, and it must still be solvable. A board without connectors has no unsolved order, so shuffling it should behave as it does today.

Shuffle today makes one trip over the cells. For each cell it draws another cell number and swaps the two when they differ, and then it returns. Nothing looks at the outcome. The comment in that loop promises that a solution still exists afterwards, which is true, but nobody promises that the player has not been given that solution directly.

The simplest bad case is a run in which every draw equals the current cell number: 0 for cell 0, 1 for cell 1, and so on up to 6. The test other != cell then fails seven times, Swap is never called, and the board is exactly what Generate produced, which is solved. That run is rare, but it isn't the only one, because swaps can undo each other and cells with equal contents are interchangeable.

Sparse boards are much worse. Suppose the only connectors are the value 1 on the right side of cell 0 and the value 1 on the left side of cell 1. Any order that puts the first of these cells directly to the left of the second is solved. In rows of 2, 3 and 2 there are four such places, out of 42 ordered ways to place two cells among seven. If all orders were equally likely, almost one shuffle in ten would end solved.

This matters to the game because HexiomGame calls Generate and Shuffle back to back, and asks IsSolved after a swap. A board that starts solved would probably sit there with all its connectors at full opacity until the player disturbs it and repairs it again, which is a poor opening for a puzzle.

The natural remedy is to ask IsSolved after the trip over the cells and mix again while the answer is yes. I prefer this to forcing one swap immediately, because a single swap away from a solved order leaves a puzzle that one move finishes. Another full pass gives an ordinary shuffled board. I move the existing loop into ShufflePass unchanged, so the draws of the first pass and their order stay as they are. A seed whose first pass ends unsolved therefore gives the same board as before and uses the same seven random numbers.

An open-ended loop would be wrong, though. Generate avoids unbounded drawing for its directions, and I want the same property here, so kMaxShufflePasses limits the passes to 8. For the board with one connector pair, eight solved results in a row would have a chance of roughly seven in a billion under equally likely orders. That is small, but it is not a guarantee, and I want the result to hold for any sequence of random numbers.

The guarantee comes from the outline. EdgeMatches compares a side on the outline with 0, so a connector there is always a mismatch. On a solved board, a cell with a connector in some direction must have a neighbour in that direction, because otherwise the board would not be solved. Every direction also has at least one cell with no neighbour that way. Those are two different cells, and swapping them points the connector off the board. One swap is always enough, so the last resort needs no search over pairs and no random numbers.

Take the same sparse board after a pass has moved its two connector cells to cells 5 and 6, the last row. The old loop ends here and the player gets a solved board. The new lines see that IsSolved is true and run ShufflePass again. If all eight passes ended like this, FindConnector would report cell 5 and kRight, and FindOutlineCell would report cell 1, the right end of the first row. After the swap, cell 1 holds the value 1 on its right side and faces 0, so IsSolved returns false.

Boards without connectors need separate care. Every order of such a board is solved, so repeating passes would only waste draws. They do occur: draw 0 writes the value 0, so a difficulty that gives one draw or none leaves the board blank. Shuffle checks for a connector right after the first pass and returns if there is none, which means seven random numbers are used on such a board, as now. A board with no cells also takes this path, because ShufflePass has nothing to loop over and FindConnector finds nothing.

Solvability is not at risk. Extra passes and the final swap both go through Swap, which exchanges whole cells, so the contents are only ever rearranged. The one thing a caller can notice beyond the different board is that the generator advances further when the first pass ends solved. Any code that draws random numbers after Shuffle would see a different sequence in that case, and I think that is acceptable, since the old result there was the defect itself.

The two finders can be free functions in the unnamed namespace, because they only need GetCellCount, GetEdge and Neighbour, all public. FindConnector reports through reference parameters and has to be called a second time before the final swap, since the passes in between have moved the cells. I also adjust the comments near EdgeMatches, IsSolved and the number of draws, because Shuffle now leans on the outline rule, on what counts as solved, and on the fact that a blank board is possible.

A test should build a board with two draws, so that one connector pair is left, and shuffle it under many seeds, checking each time that IsSolved is false. It should also check that the cells are a permutation of those before the shuffle. A second case should shuffle a board generated with difficulty 0 and check that the generator has advanced by a single pass. The final swap is practically out of reach through seeds, so its correctness rests on the outline argument.

@@ -3,7 +3,8 @@
  * lengths instead of storing links. Generate has to run first, since it builds the rows; it writes
  * equal values on both sides of a border, so the board stays solved after each draw. Shuffle and
  * Swap then move whole cells without turning them, and IsSolved compares the sides through
- * EdgeMatches, which relies on Neighbour.
+ * EdgeMatches, which relies on Neighbour. Shuffle asks IsSolved in turn, so that a board with
+ * connectors never leaves it already solved.
  */
 #include "game/minigames/HexiomBoard.h"
 
@@ -19,8 +20,48 @@
 // and uses the piece number as the cell number, so the two have to change together.
 constexpr int32_t kFirstRowLength = 2;
 constexpr int32_t kHalfHeight = 1;
+// The most passes Shuffle makes while the board keeps coming out solved. With a single pair of
+// connectors 4 of the 42 ways to place its two cells are solved, so a second pass is not rare.
+constexpr int32_t kMaxShufflePasses = 8;
 // A connector draw writes its index modulo this: every fifth draw writes 0.
 constexpr int32_t kDrawValues = HexiomBoard::kColourCount + 1;
+
+// The first connector in reading order, as its cell and direction; false for a board without one.
+bool FindConnector(const HexiomBoard& board, int32_t& cell, int32_t& direction)
+{
+    for (cell = 0; cell < board.GetCellCount(); ++cell) {
+        for (direction = 0; direction < HexiomBoard::kDirectionCount; ++direction) {
+            if (board.GetEdge(cell, direction) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first cell whose side in the direction lies on the outline, or -1 if there is none. Every
+// direction has one on a board with rows: for kRight it is the last cell of the first row.
+int32_t FindOutlineCell(const HexiomBoard& board, int32_t direction)
+{
+    for (int32_t cell = 0; cell < board.GetCellCount(); ++cell) {
+        if (board.Neighbour(cell, direction) < 0) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// Swaps every cell with a randomly chosen one, in cell order. A cell may draw itself and stay.
+void ShufflePass(HexiomBoard& board)
+{
+    const int32_t count = board.GetCellCount();
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const auto other = static_cast<int32_t>(KavellEngine::RandomInt(static_cast<uint32_t>(count - 1)));
+        if (other != cell) {
+            board.Swap(cell, other);
+        }
+    }
+}
 
 } // namespace
 
@@ -139,7 +180,8 @@
 {
     const int32_t neighbour = Neighbour(cell, direction);
     // A side on the outline is compared with 0, so a connector pointing off the board is a
-    // mismatch and two empty sides are a match.
+    // mismatch and two empty sides are a match. The final swap in Shuffle depends on that
+    // mismatch.
     const int32_t facing = neighbour < 0 ? 0 : GetEdge(neighbour, Opposite(direction));
     return GetEdge(cell, direction) == facing;
 }
@@ -147,7 +189,8 @@
 bool HexiomBoard::IsSolved() const
 {
     // Each inner border is tested from both of its cells, which is redundant but needs no special
-    // case. A board without cells, as before Generate, counts as solved.
+    // case. A board without cells, as before Generate, counts as solved, and so does one without
+    // connectors, whatever the order of its cells.
     for (int32_t cell = 0; cell < GetCellCount(); ++cell) {
         for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
             if (!EdgeMatches(cell, direction)) {
@@ -170,7 +213,8 @@
     BuildRows(kFirstRowLength, kHalfHeight);
     // A difficulty of 0.5 on 7 cells gives 10.5, so 10 draws. The test for a positive number turns
     // negative and NaN results into 0 draws, and the cap keeps the conversion to an integer in
-    // range.
+    // range. The first draw writes 0, so fewer than two draws leave a board without connectors,
+    // which no shuffle can make unsolved.
     const float wanted = std::floor(difficulty * static_cast<float>(GetCellCount()) * 3.0f);
     const int32_t draws = wanted > 0.0f ? static_cast<int32_t>(std::fmin(wanted, 1.0e6f)) : 0;
     for (int32_t draw = 0; draw < draws; ++draw) {
@@ -198,13 +242,23 @@
 
 void HexiomBoard::Shuffle()
 {
-    const int32_t count = GetCellCount();
     // Swaps only rearrange the cells of a solved board, so a solution always exists afterwards.
-    for (int32_t cell = 0; cell < count; ++cell) {
-        const auto other = static_cast<int32_t>(KavellEngine::RandomInt(static_cast<uint32_t>(count - 1)));
-        if (other != cell) {
-            Swap(cell, other);
-        }
+    ShufflePass(*this);
+    int32_t cell = 0;
+    int32_t direction = 0;
+    // Without connectors every order is solved, and further passes would only use up random
+    // numbers.
+    if (!FindConnector(*this, cell, direction)) {
+        return;
+    }
+    for (int32_t pass = 1; pass < kMaxShufflePasses && IsSolved(); ++pass) {
+        ShufflePass(*this);
+    }
+    // Still solved after the last pass: move a connector to where it points off the board. Its
+    // cell has a neighbour on that side while the board is solved, so the two cells differ and
+    // one swap is enough. The search runs again because the passes have moved the cells.
+    if (IsSolved() && FindConnector(*this, cell, direction)) {
+        Swap(cell, FindOutlineCell(*this, direction));
     }
 }
 
